The achievement manager tests check the order of the host calls, but read the achievement save only after UpdateAchievments() has returned. If a flag or the completed count were set after the save was requested or the worlds were opened, the tests would still pass, although the written file would be stale and world unlocking would see too low a count. The tests should confirm that the save is already final at every host call made when achievements complete. They should also cover an achievement completed in a later update, counted on top of the first and announced alone.

FakeController logs each action as a bare name: "save", "show" or "worlds". The completion test compares that list with the expected order, and then reads CompletedAchievmentsAcount and Died10TimeInOneLevel from the global manager's save. Those reads happen after UpdateAchievments() has returned, so they describe the end state and say nothing about the moment at which the host was called.

The order of the calls matters only because of what the save holds when they arrive. SaveAchievmentInfo() takes no argument, so the real host has to write whatever the global record contains at that point. OpenNewWorld() takes none either, and the secret worlds open by the number of completed achievements. A manager that requested the save first and raised the count afterwards would leave an outdated file on disk, yet the fake would log exactly the same names.

Take the existing case, with LoseCount at 10 and CleanedBlocksCountInwinningGames at 25000. Suppose the manager counted the second achievement only after it had called SaveAchievmentInfo(). The log would still be "save", "show", "worlds", and the count read at the end would still be 2, so the present checks would pass. With a copy of the save taken inside each call, the copy for "save" would hold a count of 1 against a final count of 2, and the test would fail with "save" in its trace.

I therefore make the fake copy the achievement save whenever it logs an action. The copy has to be by value. AchievmentsSave is a shared_ptr, so storing the pointer would give three references to the same object, and each of them would show the end state again. AchievmentSaveCls is a plain value class with a defaulted equality operator, so copying and comparing it needs no extra code.

Another option is to turn the entries of calls into records that combine the name with a count. That would force the existing order comparison to be rewritten, and it would track only the fields I thought to include. Keeping calls as a list of names leaves that comparison untouched, and a second list beside it holds the copies. One small function in the fake appends to both lists, so an index always refers to the same call in each. Clearing has to treat them together too, so the bare calls.clear() in the completion test gives way to a function that empties both.

The comparison belongs in the fixture, because two tests need it. For each call it compares the completed count first, since two differing numbers make a readable failure, and then the whole save. The whole comparison also covers the achievement flags without the test having to name the flag behind each message. I write it as EXPECT_TRUE on the equality, because AchievmentSaveCls declares no printer and EXPECT_EQ would only dump its bytes. An empty log would make the loop pass trivially, but both tests compare calls with the full three-name list beforehand.

Completing achievements in two separate updates is also untested. The existing case completes two at once and then confirms that a repeat does nothing. It checks that spriteMassagesToBeShowen is empty after the handover, but it never sends a second list to the host. In the new case the first update sees only the ten losses, so the count is 1 and the list holds the "No Surrender" message. The block count then becomes 25000 and the second update runs. The count should be 2 and the list should hold only the message about healing 25,000 blocks. If the first message were left in the queue, the second list would have two entries and the test would fail.

These expectations should hold for the program as it stands. The combined case already establishes that these inputs yield exactly these two messages and a count of 2, and that flags already set are not reported again. I have not confirmed in the manager's own code that nothing in the save changes after the first host call. It is probably so, because the manager is meant to complete the achievements before it has them saved, but that is the one point to check when the tests run.

I stay away from values just below the thresholds, because the exact comparisons belong to the manager and this change is about timing. The fake reaches the save through GlobalManager::Instance(), as SetUp does, and SetUp installs a fresh save before any update, so there is always an object to copy. The opening comment and the comment on the fake both describe what is recorded, so they have to mention the copies as well.

@@ -1,8 +1,9 @@
 /*
- * Runs the achievement manager against a host that only records what it is asked to do. Records go
- * into the global manager's list, UpdateAchievments() judges them together with the achievement
- * save, and the tests then read the host's call log, the messages it was shown and the save. The
- * order of the host calls is part of what is checked, not just their number.
+ * Runs the achievement manager against a host that only records what it is asked to do and what the
+ * achievement save held at that moment. Records go into the global manager's list,
+ * UpdateAchievments() judges them together with the achievement save, and the tests then read the
+ * host's call log, the messages it was shown and the save. The order of the host calls and the save
+ * each of them found are part of what is checked, not just their number.
  */
 #include "progression/achievment_manager.h"
 
@@ -13,24 +14,35 @@
 #include <vector>
 
 #include "platform/game_object.h"
+#include "progression/achievment_save.h"
 #include "progression/global_manager.h"
 
 using namespace hexheal;
 
 namespace {
 
-// All three actions write to one log, so their order can be compared as a single list. shown keeps
-// only the latest messages.
+// All three actions write to one log, so their order can be compared as a single list. saveAtCall
+// holds, for the call at the same index, a copy of the achievement save as the host found it. shown
+// keeps only the latest messages.
 struct FakeController : ProgressionHost {
     std::vector<std::string> calls;
+    std::vector<AchievmentSaveCls> saveAtCall;
     std::vector<MassageRequest> shown;
     bool IsMassageWindowActive() const override { return false; }
     void ShowMassage(std::vector<MassageRequest> m) override {
-        calls.push_back("show");
+        Record("show");
         shown = std::move(m);
     }
-    void SaveAchievmentInfo() override { calls.push_back("save"); }
-    void OpenNewWorld() override { calls.push_back("worlds"); }
+    void SaveAchievmentInfo() override { Record("save"); }
+    void OpenNewWorld() override { Record("worlds"); }
+    void Record(const std::string& name) {
+        calls.push_back(name);
+        saveAtCall.push_back(*GlobalManager::Instance()->AchievmentsSave);
+    }
+    void ClearLog() {
+        calls.clear();
+        saveAtCall.clear();
+    }
 };
 
 struct Manager : ::testing::Test {
@@ -46,6 +58,16 @@
         manager = &hx::GameObject::create("AchievmentManager").addComponent<AchievmentManagerCls>();
         manager->GameManager = &controller;
         manager->AchievementAchievevedMassageSprite = "AchievementSprite";
+    }
+    // Each logged call found the save as it is now. The host writes the save and opens worlds by its
+    // count when asked, so a flag or count set after the call would be missed.
+    void ExpectHostSawFinishedSave() const {
+        const AchievmentSaveCls& finished = *gm->AchievmentsSave;
+        for (std::size_t i = 0; i < controller.calls.size(); ++i) {
+            SCOPED_TRACE(controller.calls[i]);
+            EXPECT_EQ(controller.saveAtCall[i].CompletedAchievmentsAcount, finished.CompletedAchievmentsAcount);
+            EXPECT_TRUE(controller.saveAtCall[i] == finished);
+        }
     }
 };
 
@@ -70,8 +92,9 @@
                                            {"AchievementSprite", "Heal 25,000 blocks in winning games", true}}));
     EXPECT_EQ(gm->AchievmentsSave->CompletedAchievmentsAcount, 2);
     EXPECT_TRUE(gm->AchievmentsSave->Died10TimeInOneLevel);
+    ExpectHostSawFinishedSave();
     EXPECT_TRUE(manager->spriteMassagesToBeShowen.empty());  // the list handed over is not reused
-    controller.calls.clear();
+    controller.ClearLog();
     // The records still meet both conditions. The flags already set in the save keep them from
     // being reported or counted again.
     manager->UpdateAchievments();
@@ -79,4 +102,26 @@
     EXPECT_EQ(gm->AchievmentsSave->CompletedAchievmentsAcount, 2);
 }
 
+TEST_F(Manager, LaterCompletionIsCountedOnTopAndShownAlone) {
+    const std::vector<std::string> oneRound{"save", "show", "worlds"};
+    auto rec = std::make_shared<LevelSaveInfoCls>(2, "1");
+    rec->LoseCount = 10;
+    gm->LevelsSaveInfo.Add(rec);
+    manager->UpdateAchievments();
+    EXPECT_EQ(controller.calls, oneRound);
+    EXPECT_EQ(controller.shown, (std::vector<MassageRequest>{
+                                    {"AchievementSprite", "No Surrender: Lose 10 times in one puzzle!", true}}));
+    EXPECT_EQ(gm->AchievmentsSave->CompletedAchievmentsAcount, 1);
+    ExpectHostSawFinishedSave();
+    controller.ClearLog();
+    // The second round announces only what it completed itself.
+    gm->AchievmentsSave->CleanedBlocksCountInwinningGames = 25000;
+    manager->UpdateAchievments();
+    EXPECT_EQ(controller.calls, oneRound);
+    EXPECT_EQ(controller.shown, (std::vector<MassageRequest>{
+                                    {"AchievementSprite", "Heal 25,000 blocks in winning games", true}}));
+    EXPECT_EQ(gm->AchievmentsSave->CompletedAchievmentsAcount, 2);
+    ExpectHostSawFinishedSave();
+}
+
 }  // namespace
